The command-line and navigation-filter tests do heap work that their checks never need. Each parsed command line goes through a vector that has to grow, the usage text is copied just to search it, and every address handed to the host is copied into a list of which only the size is read. As a result, a wrong address would still pass. Make these helpers and loops cheap to run per case, and have the navigation test confirm that each address handed out is the one the page asked for. Every existing check must stay.

The per-case paths in this test are the `Parse` helper, called for every command line, and the loop over navigation addresses. Neither is slow in absolute terms, and I have no measurement that says otherwise. Still, both do avoidable work, `Parse` on every command line and the loop on every address handed out, and in the navigation loop that work also hides a weak check. So I treat this as trimming the repeated path, and I use what the host already receives for a stronger assertion.

`Parse` takes a `std::vector<const char*>` by value and inserts "ovpdf" at the front. The braced list at the call first becomes a vector sized for its own elements. The insert then needs one more slot, so it will normally allocate a second block and move the pointers over. That is probably two heap allocations per command line, only to produce an array of pointers whose length is known at compile time.

A variadic template fits this better. `Parse` receives the arguments as a pack and builds a local `argv` array starting with "ovpdf", with `1 + sizeof...(args)` as the count. For "--shot" and "--devtools", the present helper builds a two-element vector, grows it to three and passes 3 as the argument count. The new one has a three-element stack array from the start and also passes 3, with the same pointers in the same order. The parser therefore sees the same input.

I considered keeping the braces at the call sites, either with a `std::initializer_list` or with a reference to an array. The first needs a fixed-size buffer with a bound to watch, or a vector again. The second needs another array one element longer, plus a copy loop. The pack needs neither, and a call reads like a command line. The price is that every call loses its braces, which is mechanical and stays inside this test.

Lifetime needs a look, because the array dies when `Parse` returns. The vector died at the same point, so nothing changes there. `PDFAppOptions` holds its paths as `VString` members, which own their text, so the options do not refer back to the array. The `help` loop variable is already a `const char*`, so it passes through the pack next to the string literals without a cast.

The usage check builds a `std::string` from `PDFAppUsage()` and searches it for "Usage: ovpdf". `std::strstr` searches the text in place and answers the same question: a null pointer means the words are absent, as `npos` does now. With the recorder changed as well, neither `<string>` nor `<vector>` has a remaining use in the test, and `<cstring>` takes their place.

In the navigation test, `UrlHost::OpenExternalUrl` appends a `std::string` to `opened`, and the loop looks only at `opened.size()`. Take "https://x.invalid/a", which is 19 characters long. Today the host copies those characters and the loop compares 1 with 1. If the filter handed over "https://x.invalid/" instead, with the last letter lost, the size would still be 1 and the case would pass. The copy is paid for, yet what it holds is never examined.

The host therefore keeps an `openCount` and the last address as a `VString`. Assigning one `VString` to another shares the reference-counted block when sharing is allowed, so the characters are normally not copied. The loop compares the count with 1 or 0 as before, and for the handed-out cases it also compares `lastUrl` with the case's own address. With "https://x.invalid/a" the new lines pass only when all 19 characters arrive. Simply dropping the stored text would be cheaper still, but it would leave the weak check in place.

The host is shared by all the cases, so both fields are reset before each call. Without that, the count would carry over, and an address from an earlier case could linger in `lastUrl`. The address comparison runs only when `handedOut` is true, because a dropped navigation has no address to compare, and the count of 0 already covers it. The count also catches a filter that hands the same address over twice, which looking at the last address alone would miss.

The new comparison has to hold for the program as it stands. The filter is documented as passing http, https and mailto addresses to the host's `OpenExternalUrl`, and nothing in that contract speaks of rewriting them, so I expect the text to arrive unchanged. The three handed-out cases cover one address of each scheme. The command-line cases keep their inputs and expected values, so they show that the new `Parse` gives the parser what the old one did. I add no time limit, since one would depend on the machine and make the test unreliable.

@@ -4,49 +4,50 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
-#include <vector>
+#include <cstring>
 
 namespace {
 
 // Puts a program name in front because the parser skips the first argument, as in a real argv. The
-// vector is taken by value, so the insert touches only this copy.
-PDFAppOptions Parse(std::vector<const char*> args) {
-    args.insert(args.begin(), "ovpdf");
-    return ParsePDFAppOptions(int(args.size()), args.data());
+// array is sized by the call and lives on the stack, so building a command line allocates nothing;
+// the options own their texts and may outlive it.
+template <class... Args>
+PDFAppOptions Parse(Args... args) {
+    const char* const argv[] = {"ovpdf", args...};
+    return ParsePDFAppOptions(int(1 + sizeof...(args)), argv);
 }
 
 }  // namespace
 
 TEST(AppOptions, ReadLeftToRight) {
-    PDFAppOptions o = Parse({"--shot", "--devtools"});  // the next argument is the file, whatever it is
+    PDFAppOptions o = Parse("--shot", "--devtools");  // the next argument is the file, whatever it is
     EXPECT_STREQ(o.shotPath.Data(), "--devtools");
     EXPECT_FALSE(o.devtools);
     // With no argument after it, --shot falls back to a default picture name.
-    EXPECT_STREQ(Parse({"a.pdf", "--shot"}).shotPath.Data(), "ovpdf.png");
+    EXPECT_STREQ(Parse("a.pdf", "--shot").shotPath.Data(), "ovpdf.png");
     // The unknown option -x is passed over, the first plain argument becomes the file and the
     // second is ignored, while switches after them still count.
-    o = Parse({"-x", "first.pdf", "second.pdf", "--devtools", "--automation"});
+    o = Parse("-x", "first.pdf", "second.pdf", "--devtools", "--automation");
     EXPECT_STREQ(o.openPath.Data(), "first.pdf");
     EXPECT_TRUE(o.devtools && o.automation);
     EXPECT_TRUE(o.shotPath.IsEmpty());
     // Unlike --shot, --selftest doesn't take a following argument that starts with a dash: -v is
     // left alone and the report keeps its default name.
-    o = Parse({"--selftest", "-v"});
+    o = Parse("--selftest", "-v");
     EXPECT_TRUE(o.selftest);
     EXPECT_STREQ(o.selftestReport.Data(), "ovpdf_selftest.txt");
-    EXPECT_STREQ(Parse({"--selftest", "r.txt"}).selftestReport.Data(), "r.txt");
+    EXPECT_STREQ(Parse("--selftest", "r.txt").selftestReport.Data(), "r.txt");
     // An equals sign with nothing after it gives an empty report path, not the default one.
-    o = Parse({"--selftest="});
+    o = Parse("--selftest=");
     EXPECT_TRUE(o.selftest && o.selftestReport.IsEmpty());
     // --help and -h end the reading: the usage is printed without a window.
     for (const char* help : {"--help", "-h"}) {
-        o = Parse({"a.pdf", help, "--selftest"});
+        o = Parse("a.pdf", help, "--selftest");
         EXPECT_TRUE(o.help) << help;
         EXPECT_FALSE(o.selftest) << help;
     }
-    EXPECT_FALSE(Parse({"a.pdf"}).help);
-    EXPECT_NE(std::string(PDFAppUsage()).find("Usage: ovpdf"), std::string::npos);
+    EXPECT_FALSE(Parse("a.pdf").help);
+    EXPECT_NE(std::strstr(PDFAppUsage(), "Usage: ovpdf"), nullptr);
 }
 
 // Start sizes are judged per dimension, so one bad value leaves the other alone: 700 x 600 keeps
@@ -74,7 +75,7 @@
 
 namespace {
 
-// Records the addresses the filter hands out; the other overrides are inert.
+// Counts the addresses the filter hands out and keeps the last one; the other overrides are inert.
 class UrlHost final : public PDFAppHost {
 public:
     void BeginMoveOrResize(int32_t) override {}
@@ -83,11 +84,15 @@
     bool RequestClose() override { return true; }
     void OnPageReady() override {}
     bool UsesNativeChrome() override { return false; }
-    void OpenExternalUrl(const VString& url) override { opened.emplace_back(url.Data()); }
+    void OpenExternalUrl(const VString& url) override {
+        ++openCount;
+        lastUrl = url;  // another handle on the same text where it may be shared
+    }
     void RevealInExplorer(const VString&) override {}
     VUIWindow* GetWindow() override { return nullptr; }
     bool LaunchInverseSearch(const VString&, const VString&, int32_t) override { return false; }
-    std::vector<std::string> opened;
+    int32_t openCount = 0;
+    VString lastUrl;
 };
 
 }  // namespace
@@ -117,10 +122,15 @@
     };
     for (const Case& c : cases) {
         // The host is shared by the cases, so without this the count would include earlier
-        // addresses.
-        host.opened.clear();
+        // addresses and the last one could be left over from another case.
+        host.openCount = 0;
+        host.lastUrl.Reset();
         EXPECT_EQ(PDFNavigationFilter(c.url, &host), c.cancel) << c.url;
-        EXPECT_EQ(host.opened.size(), c.handedOut ? 1u : 0u) << c.url;
+        EXPECT_EQ(host.openCount, c.handedOut ? 1 : 0) << c.url;
+        // What goes out is the whole address the page asked for.
+        if (c.handedOut) {
+            EXPECT_STREQ(host.lastUrl.Data(), c.url);
+        }
     }
     EXPECT_TRUE(PDFNavigationFilter("https://x.invalid/", nullptr));  // no host: dropped
 }
